The portable text reader ignores the width when it reads a real. A float whose text is 1e39, or a double whose text is 1e999, is accepted without complaint although the value does not fit. Such numbers should fail the stream, as malformed text already does, so that damaged data does not load as infinity. Infinities and NaNs that are spelled out should still read back.

At present `getReal` leaves its width parameter unnamed and passes every token to `strtod`. The only checks are that `strtod` consumes something and that it consumes the whole token. Range is therefore never looked at, whereas the integer path just above hands its width on to `parseInteger`. The stream contract fixes float at 4 bytes and double at 8, and it already says that a long outside 32 bits fails the stream, so a real that does not fit its width should fail too.

Two tokens show the gap. For width 4, `1e39` parses as an ordinary double, so `getReal` returns true with that value, and the caller's conversion to float probably turns it into infinity. For width 8, `1e999` overflows inside `strtod`, which returns infinity, and `getReal` again returns true. With the new code both tokens set failbit, `getReal` returns false, and `v` is not assigned.

For width 4 I considered keeping `strtod` and comparing the result with the largest float, but that rejects valid data. The shortest text for the largest float is `3.4028235e+38`, and as a double it lies slightly above that float's exact value. Parsing with `strtof` avoids the problem, because this text rounds to the largest float and only a real overflow gives infinity. It also rounds the text once, straight to float, instead of first to double and then to float. The parsed float goes into the same double `v`, so the signature stays as it is.

An infinite result is not always an error, since `inf` and `-inf` are legitimate texts that `putReal` writes. I could tell the two cases apart through `errno`, but then I would have to clear it before each call, and a tiny value can also report ERANGE. A simpler test is enough: a spelled-out infinity contains no digit, while a number that overflows must contain one. `nan` is not infinite, so it passes. I leave underflow alone: `1e-50` read as a float becomes zero and is accepted, because losing precision near zero is ordinary rounding and does not turn a finite number into infinity. The parsing goes into a small local helper, so that `getReal` has one place where it sets failbit for both malformed and out-of-range text. The comments that describe the reader's failures and the acceptance of `nan` and `inf` need to match.

A test should pin down that `1e39` fails as a float but reads as a double, and that `1e999` and `-1e999` fail as doubles. It should also check that `3.4028235e+38` reads back as the largest float, that `inf`, `-inf` and `nan` succeed at both widths, and that `1e-50` as a float gives zero with the stream still good. A malformed token such as `1.5x` should keep failing at both widths.

@@ -2,8 +2,9 @@
  * Writes and reads a portable text form in which each value is one line ended by '\n'. Integers
  * are decimal, reals are to_chars text or nan/inf, and byte strings are printable bytes as
  * themselves. A backslash is doubled, and every other byte becomes a three-digit octal escape. The
- * reader sets failbit on anything malformed. Its integer and byte-string paths decode straight
- * from the stream buffer when they can, and fall back to getToken or getEscaped.
+ * reader sets failbit on anything malformed and on a number outside the range of the width being
+ * read. Its integer and byte-string paths decode straight from the stream buffer when they can,
+ * and fall back to getToken or getEscaped.
  */
 #include "rwPStream.h"
 
@@ -38,7 +39,7 @@
     if (!good()) return;
     char b[64];
     char* end;
-    // nan and inf are spelled out as text that strtod on the reading side accepts.
+    // nan and inf are spelled out as text that strtof and strtod on the reading side accept.
     if (std::isnan(v)) {
         std::memcpy(b, "nan", 3);
         end = b + 3;
@@ -193,18 +194,31 @@
     return parseInteger(t, t + std::strlen(t), v, width, isSigned);
 }
 
-// The width is unused; every real is parsed as a double.
-bool RWpistream::getReal(double& v, int) {
+namespace {
+// Parses the whole of `text` as a real of `width` bytes; false, with `v` unchanged, when it is not
+// a number or is too large for that width.
+bool parseReal(const char* text, double& v, int width) {
+    char* end = nullptr;
+    // A 4-byte value is parsed as a float. The shortest text of the largest float is slightly
+    // above it when read as a double, so a range check on the double would reject it.
+    double x = width == 4 ? std::strtof(text, &end) : std::strtod(text, &end);
+    // The whole token must be consumed, so "1.5x" fails.
+    if (end == text || *end != '\0') return false;
+    // A spelled-out infinity has no digits; an infinite result from digits is an overflow.
+    if (std::isinf(x) && std::strpbrk(text, "0123456789") != nullptr) return false;
+    v = x;
+    return true;
+}
+}  // namespace
+
+// Malformed text and a value outside the range of `width` both set failbit.
+bool RWpistream::getReal(double& v, int width) {
     char b[64];
     if (!getToken(b, sizeof(b))) return false;
-    char* end = nullptr;
-    double x = std::strtod(b, &end);
-    // strtod must consume the whole token, so "1.5x" fails.
-    if (end == b || *end != '\0') {
+    if (!parseReal(b, v, width)) {
         setstate(failbit);
         return false;
     }
-    v = x;
     return true;
 }
 
